A timed logic variable (CGTimeredEffectLogicVariable) can end up with a broken wait. Switching its Value property from false to true in the editor starts no new wait, so time left over from an earlier wait can make the variable read true at once instead of after its delay. Copying from a plain variable, or loading a record whose flags lack WantTU, also leaves the timed variable without that flag, so it may never be given time. A false-to-true edit should begin a fresh wait, while rewriting the same value leaves the current wait alone. Loading and copying should leave WantTU set.

A timed variable's observable value depends on three things: the stored flag m_blValue, the drawn delay m_fDelay and the counted time m_fElapsed. GetValue returns m_blValue && m_fDelay <= m_fElapsed, so the stored flag means little unless the other two belong to the same wait. I look for places where the flag is replaced without them, and for places where the variable loses the WantTU flag that makes time reach it.

The first place is the Value row of the property table. It is a plain member row, so a write from the editor lands directly in m_blValue and touches neither m_fDelay nor m_fElapsed. Suppose both delay limits are 1, the drawn delay is 1, and an earlier wait has left m_fElapsed at 1.5 with the stored flag now false. Setting Value to true makes GetValue compare 1 <= 1.5 and answer true immediately. The user who toggles the variable to watch its delay sees no delay at all.

With a setter on that row, the same input writes true, draws a new delay, which is 1 because both limits are 1, and puts m_fElapsed back to 0. GetValue then answers false until one second has been counted. The setter receives the payload as a bool, because that is the storage the row type uses for EPT_BOOL in its own form. The member stays on the row, so reading the property works as before.

I restrict the restart to a change from false to true. A property sheet may well write back a value that has not changed, and today such a write leaves a running wait alone; restarting on it would push the end of the wait further away for no visible reason. Switching to false only stores false, and the leftover delay and elapsed time do no harm, because the next false-to-true edit replaces them both.

Calling the virtual SetValue from the setter looks shorter, but it is the wrong tool here. A Constant variable is meant to refuse changes from the running logic, while the editor can set its Value today through the direct member write. Going through SetValue would probably take that away and leave no convenient way to author such a variable. Writing the member and starting the wait by hand keeps the editor's access and adds only the missing part.

The second weakness is the flag word. SetParam already puts ELVF_WANT_TU back after every property write, because the Flags row can replace the whole mask. Load and CopyFrom replace the same word through the base class and do nothing afterwards. The code that drives the variables probably tests WantTU before it calls OnTimeUpdate, which still has to be checked in the effect's logic update. If it does, a timed variable without the flag stays at its current m_fElapsed forever and a pending wait never ends.

Two inputs show the loss. A timed variable with flags 0x20000000 that copies from a plain variable flagged only External, which is 0x2, ends with 0x2 under the present lines, although it keeps its own value and delays because the class id differs. Likewise, a timed record whose flag word is 0 loads as 0. Afterwards the copy yields 0x20000002 and the load yields 0x20000000. The External bit still comes across, and only the bit that the kind itself needs is put back.

In CopyFrom the flag has to be restored before the class id check, since the early return for a non-timed source is exactly the path that goes wrong. Placing it there also covers a timed source whose own flags were stripped through SetFlags. In Load it belongs after the base record has been read and before the kind's own fields, and it consumes no bytes, so the reading order and the stored format stay the same. A record loaded without the flag would carry it when saved again, which is a valid value of the same word.

Because three methods now need the same step, I give it one small file-local function, with a comment that states why the flag must come back. It works through the public GetFlags and SetFlags, so the class declaration needs no new member. I leave SetFlags itself alone: it is a direct setter on the shared base, and callers that pass a whole mask get exactly that mask. The comment at the top of the file says that base fields are copied from any source, so it has to mention the exception for timed variables.

Tests should pin the property write first: finish a wait, set the value to false, write m_blValue as true through SetParam, and expect GetElapsed to be 0 and GetValue to be false until the delay has passed. A second write of true in the middle of a wait should leave GetElapsed unchanged. For the flags, a copy from a plain External variable should show both bits, and a record saved after SetFlags(0) should load with WantTU set while its saved delay and elapsed time survive.

@@ -5,7 +5,9 @@
  * f(C t + D) into one slot of the dynamic-parameter block. Each kind saves its base record (class
  * id, version, base fields) before its own versioned record. Load reads in that same order,
  * starting after the class id that the readers consume to pick the kind. CopyFrom copies base
- * fields from any source, but copies kind fields only when the source's class id matches.
+ * fields from any source, but copies kind fields only when the source's class id matches. Loading,
+ * copying and property edits replace the flags of a timed variable but leave WantTU set, since its
+ * wait cannot advance without it.
  */
 #include "engine/effects/effect_logic.h"
 
@@ -51,6 +53,13 @@
     if (classId == 0) return u"GEffectLogicVariable";
     if (classId == 1) return u"GTimeredEffectLogicVariable";
     return nullptr;
+}
+
+// Puts WantTU back on a timed variable after its whole flag word was replaced (by a property edit,
+// a loaded record or a copied source). Without the flag the variable may get no time updates, and
+// a wait that has begun would never end. The other flags stay as they are.
+void RestoreWantTU(CGBasicEffectLogicVariable& var) {
+    var.SetFlags(var.GetFlags() | ELVF_WANT_TU);
 }
 
 // Reports a change of the stored value to the callback of an External variable.
@@ -198,7 +207,22 @@
 
 constinit const CGParamRow CGTimeredEffectLogicVariable::s_timedRows[] = {
     ParamSection(u"Timer properties"),
-    ParamRow(u"m_blValue", EPT_BOOL, u"Value").Member<&CGTimeredEffectLogicVariable::m_blValue>(),
+    ParamRow(u"m_blValue", EPT_BOOL, u"Value")
+        .Member<&CGTimeredEffectLogicVariable::m_blValue>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* var = static_cast<CGTimeredEffectLogicVariable*>(self);
+            const bool before = var->m_blValue;
+            // Written directly rather than through SetValue, so the editor can also set the value
+            // of a Constant variable.
+            var->m_blValue = *static_cast<const bool*>(value);
+            // A change to true begins a new wait; time left from an earlier one must not count.
+            // Writing true over true leaves the running wait alone.
+            if (var->m_blValue && !before) {
+                var->DrawDelay();
+                var->m_fElapsed = 0.0f;
+            }
+            return true;
+        }),
     ParamRow(u"m_blInitValue", EPT_BOOL, u"Init Value")
         .Member<&CGTimeredEffectLogicVariable::m_blInitValue>(),
     ParamRow(u"m_fDelayMin", EPT_FLOAT, u"Delay min (s)")
@@ -231,8 +255,8 @@
 
 bool CGTimeredEffectLogicVariable::SetParam(const char16_t* name, const CEditParamValue& value) {
     const bool result = CGBasicEffectLogicVariable::SetParam(name, value);
-    // Re-added after every edit, since the Flags row can write the whole mask and clear WantTU.
-    m_nFlags |= ELVF_WANT_TU;
+    // Done after every edit, since the Flags row can write the whole mask and clear WantTU.
+    RestoreWantTU(*this);
     return result;
 }
 
@@ -291,6 +315,8 @@
 
 bool CGTimeredEffectLogicVariable::Load(CGFile& file) {
     if (!CGBasicEffectLogicVariable::Load(file)) return false;
+    // The base record replaced the whole flag word, and a stored word may lack WantTU.
+    RestoreWantTU(*this);
     CGRecordReader r(file, u"CGTimeredEffectLogicVariable::Load");
     r.ReadInt32(); // version
     // No DrawDelay here, so the saved delay is kept as it was.
@@ -315,6 +341,11 @@
 void CGTimeredEffectLogicVariable::CopyFrom(CGBasicEffectLogicVariable* source) {
     if (!source || source == this) return;
     CGBasicEffectLogicVariable::CopyFrom(source);
+    // Before the kind check: a plain source usually has no WantTU, and this variable keeps its own
+    // value and wait in that case, so it still needs the time updates.
+    RestoreWantTU(*this);
+    // The kind check guards the static_cast. From a plain source only the name and the other flags
+    // come over.
     if (source->GetVarClassID() != 1) return;
     auto* timed = static_cast<CGTimeredEffectLogicVariable*>(source);
     m_blInitValue = timed->m_blInitValue;
